The race screen's new_() is hard to change safely. It picks the scrolling strips' pictures out of their table by bare row numbers that only a comment keeps in step, so reordering the rows puts the wrong pictures on a strip without any complaint. It also contains the whole scenery, two copies of the skeletons' elapsed-time bookkeeping, and the jump and rock-contact handling.

Make a misplaced strip row fail the build, keep the elapsed-time logic in one place, and let new_() read as a sequence of steps. The race must look, sound and play exactly as it does now.

The weakest point is the strip table. Each StripRow already carries a run::Strip, but new_() ignores that field. It calls stripPicture ten times, naming the strip in one argument and a literal row in another, as in stripPicture(run::Ferns, 0, stripRows[2].first). The same fact is written twice, and the only link between the two is the comment that says a change of order here must be made there too.

A concrete case shows the cost. Suppose someone swaps the Ferns and Foreground rows. The call for run::Ferns still reads stripRows[2], which now holds the foreground pictures, and files them under run::Ferns. Everything compiles, and the pictures then lie in the wrong layer and scroll at the wrong share of the speed. Nothing points back to the table.

The values of run::Strip run from Sky at 0 to Ground at 4, which is the order the rows already have. So the strip itself can be the index. placeStrip(r, root, run::Ferns) takes row 2 because run::Ferns is 2, and it places both copies. With today's table the result is the same: the first fern picture at its own x, and the second at 3072, both filed under run::Ferns.

Indexing by the enum alone would still trust the row order, so I want the compiler to check it. The table is constexpr, so a small constexpr function can compare each row's strip field with its index, and a static_assert can use the result. After the swap above, index 2 holds run::Foreground and the build stops with a message that names the table. The strip field finally has a purpose.

Giving the array the explicit size run::stripCount covers a forgotten row as well. If a strip is added to the run and its row is missing, the last element is value-initialised and its strip is 0, which is run::Sky. That does not match its index, so the same assertion fails. One row too many is already an error, because the initialiser would be longer than the array.

I consider searching the table for the row whose strip field matches. That would make the row order irrelevant, but a missing row would then need handling at run time, and this screen has no sensible answer to that. A fixed order that is checked while compiling is simpler and leaves nothing to decide during the build of a race. Putting the two pictures in a copies array also lets one loop replace the paired calls.

The second problem is the pair of lambdas given to main::spine_go2 and main::spine_go. Both keep the previous time in a shared double, read engine::systemTimer(), lock the weak pointer, do their work and store the new time. Only the middle part differs. A correction to the time handling has to be made twice, and forgetting one would let the two skeletons drift apart in pace.

I separate the two concerns. moveTyran and moveKid take the race and the elapsed milliseconds and do only the work of their skeleton. withElapsed returns the callback that measures the time and calls one of them. A plain function pointer is enough for the step, since neither needs any state beyond Race, so a template would add nothing.

The timing stays the same. If the slot is set at 5000 and first runs at 5016, the present lambda passes 16 to updateMs, and so does withElapsed through its step. If the next call comes at 5050, both pass 34. The clock value is still stored even when the race has gone, and each slot still owns its own shared double, so the two skeletons do not share a clock.

The rest of the work is placement. The scenery moves into buildScenery, where the order of statements is the order of the layers, and I keep that order exactly: sky, back trees, tyrannosaur, dust, ferns, pterosaurs, star flash, big trees, foreground, rocks, child, ground, hit flash. The hand and the labels group stay in new_(), directly after the call, so they remain in front of all of it. The timer that reveals the tyrannosaur stays beside the skeleton it concerns.

The jump zone and its touch handler belong together, so buildJumpZone creates the zone and attaches the listener next to jump(). It is called where the zone is created today, after the bodies, which keeps its place in the drawing order. The handler is therefore attached a little earlier than now. Touches probably arrive only from the event loop, after new_() has returned, and in any case the anchor body that jump() needs already exists by then.

The rock contacts go into listenForRocks, next to hit(). The test on the object's name and the phase check stay as they are, and main::Collision still holds the removal. hookFrames sets the three slots in their present order, and both calls stay near the end of new_(), once the objects they use exist. The callbacks keep holding the race weakly, which matters because a strong reference in a slot would keep the race in memory until that slot is cleared. The comment on Race names new_() as the place where the listeners are set up, so I reword it.

I leave the top bar, the weather and the footsteps in new_(). They are straight sequences without duplicated logic or hidden links, and moving them would make the change larger without removing any risk. The object names that tests and play scripts look up, such as jumpZoneName and rockName, are passed exactly as before, and new_() and currentRun() keep their signatures.

The order of the table needs no test at run time, since the static_assert guards it at every build. What a test can usefully pin down is the behaviour around the moved code. After new_(), the two fern pictures should stand at 1024 and 3072 and lie behind the big trees. A touch that begins on the jump zone should make the child jump, and a rock meeting the child's body should cost a tenth of life. The existing race test probably covers some of this already, which still has to be checked.

@@ -83,20 +83,26 @@
 constexpr Picture hand{"icon_hand", "images/interface/icon_hand.png", 153, 153, 650, 1200, 0, 0.8f, 0.8f, 60};
 constexpr float leavesX = 800, leavesY = 1300;
 
-// The strips as the run scrolls them, with their copies' pictures.
+// The strips as the run scrolls them, with their two copies' pictures.
 struct StripRow {
     run::Strip strip;
-    Picture first, second;
-};
-// new_() takes these rows by position (0 sky, 1 back trees, 2 ferns, 3 foreground, 4 ground), so a
-// change of order here must be made there too.
-constexpr StripRow stripRows[] = {
-    {run::Sky, sky[0], sky[1]},
-    {run::BackTrees, backTrees, movedTo(backTrees, 3072, backTrees.y)},
-    {run::Ferns, ferns, movedTo(ferns, 3072, ferns.y)},
-    {run::Foreground, foreground[0], foreground[1]},
-    {run::Ground, ground, movedTo(ground, 3072, ground.y)},
-};
+    Picture copies[2];
+};
+// One row for each run::Strip, in the order of its values: a strip finds its row by index.
+constexpr StripRow stripRows[run::stripCount] = {
+    {run::Sky, {sky[0], sky[1]}},
+    {run::BackTrees, {backTrees, movedTo(backTrees, 3072, backTrees.y)}},
+    {run::Ferns, {ferns, movedTo(ferns, 3072, ferns.y)}},
+    {run::Foreground, {foreground[0], foreground[1]}},
+    {run::Ground, {ground, movedTo(ground, 3072, ground.y)}},
+};
+// A missing row is caught too: it would read as strip 0 at an index that is not 0.
+constexpr bool stripRowsInOrder() {
+    for (int s = 0; s < run::stripCount; ++s)
+        if (stripRows[s].strip != static_cast<run::Strip>(s)) return false;
+    return true;
+}
+static_assert(stripRowsInOrder(), "stripRows must hold one row for each run::Strip, in its order");
 
 // Rocks: spawned at (2400, 1280) with a circle of their picture's radius.
 struct RockRow {
@@ -220,8 +226,8 @@
     return run::tuning(dispose_all::level, engine::device().pixelWidth, dispose_all::spineRes);
 }
 
-// All that one race needs between callbacks. The listeners set up in new_() hold it through weak
-// pointers and do nothing once it is gone.
+// All that one race needs between callbacks. The listeners, timers and slots set up for it hold it
+// through weak pointers and do nothing once it is gone.
 struct Race {
     // The run draws its random integers from the device through this function.
     run::Run run{raceTuning(), [](int lo, int hi) { return engine::device().random(lo, hi); }};
@@ -365,6 +371,39 @@
     removePassedRocks(r);
 }
 
+// The tyrannosaur walks from the run's frame work; this animates it and keeps the dust at its feet.
+void moveTyran(Race& r, double elapsedMs) {
+    r.tyrano->updateMs(elapsedMs, tyranPace);
+    r.dust->x = r.tyrano->x;
+}
+
+// Animates the child and puts his skeleton where his body is.
+void moveKid(Race& r, double elapsedMs) {
+    r.kid->updateMs(elapsedMs, kidPace);
+    r.kid->x = r.kidBody->x;
+    // Read from the physics body every frame, which is how the picture rises and falls with a
+    // jump.
+    r.kid->y = r.kidBody->y + kidBelowBody;
+}
+
+// A slot's callback that hands `step` the time since its previous call (at first, since now). That
+// time lives in a shared double, so an animation advances by real elapsed time, whatever the frame
+// rate.
+auto withElapsed(const std::shared_ptr<Race>& self, void (*step)(Race&, double)) {
+    return [w = std::weak_ptr(self), last = std::make_shared<double>(engine::systemTimer()), step] {
+        const double now = engine::systemTimer();
+        if (auto r = w.lock()) step(*r, now - *last);
+        *last = now;
+    };
+}
+
+// The per-frame slots, which endRun() clears.
+void hookFrames(const std::shared_ptr<Race>& self) {
+    main::spine_go2.set(withElapsed(self, moveTyran));
+    main::spine_go.set(withElapsed(self, moveKid));
+    main::main.set(common::later(self, frame));
+}
+
 // Runs shortly before the landing: the footsteps, which kept looping in silence during the jump,
 // become audible again.
 void leafBurstNow(Race& r) {
@@ -407,6 +446,16 @@
     stashTimer("atterrit", landMs, common::later(self, land));
 }
 
+// The zone round the child whose touch makes him jump.
+void buildJumpZone(const std::shared_ptr<Race>& self, const engine::GroupPtr& root) {
+    self->jumpZone = common::kit::zone(root, jumpZone, jumpZoneName);
+    self->jumpZone->onTouch([w = std::weak_ptr(self)](engine::TouchEvent& e) {
+        // Jumps as the finger comes down, unlike a pterosaur, which scores when it lifts.
+        if (auto r = w.lock(); r && e.phase == engine::Phase::Began) jump(*r, r);
+        return true;
+    });
+}
+
 void hit(Race& r, const engine::ObjPtr& rock) {
     // The run decides whether this contact counts; if not, there is no sound, flash or change to
     // the bar.
@@ -428,6 +477,21 @@
     // transparency; the whole flash takes 400 ms.
     transition::to(r.hitFlash, {.xScale = hitFlash.xScale, .yScale = hitFlash.yScale, .rotation = 0, .alpha = 0,
                                 .time = flashMs, .delay = flashMs, .transition = Easing::InExpo});
+}
+
+// Passes the contacts of the child's body with rocks on to hit().
+void listenForRocks(const std::shared_ptr<Race>& self) {
+    auto collisions = physics::addCollisionListener([w = std::weak_ptr(self)](const physics::CollisionEvent& e) {
+        auto r = w.lock();
+        if (!r || e.phase != physics::CollisionPhase::Began) return;
+        // The child may be either object of the pair; a pair without him gives null and is
+        // ignored.
+        const auto& other = e.object1 == r->kidBody ? e.object2 : e.object2 == r->kidBody ? e.object1 : nullptr;
+        // The name matters because the anchor has a body too, and meeting it must not cost life.
+        if (other && other->name == rockName) hit(*r, other);
+    });
+    // The slot holds the removal, so that clearing it in endRun() detaches the listener.
+    main::Collision.hold([collisions] { collisions.remove(); });
 }
 
 // A touch that ends on a pterosaur: a star, and the pterosaur shoots away
@@ -475,6 +539,42 @@
     stashTransition("hand_out", h, {.alpha = 0, .time = handFadeMs, .delay = handFadeAtMs});
 }
 
+// Adds both copies of a strip to the scene and files them where frame() looks for them.
+void placeStrip(Race& r, const engine::GroupPtr& root, run::Strip s) {
+    const auto i = static_cast<size_t>(s);
+    for (size_t copy = 0; copy < 2; ++copy) r.strips[i][copy] = place(root, stripRows[i].copies[copy]);
+}
+
+// The scenery with the tyrannosaur and the child, and the empty groups between them. Later
+// additions lie in front, so the order of the calls below is the order of the layers.
+void buildScenery(const std::shared_ptr<Race>& self, const engine::GroupPtr& root) {
+    Race& r = *self;
+    placeStrip(r, root, run::Sky);
+    placeStrip(r, root, run::BackTrees);
+    Skeleton tyran = tyrannosaur;
+    r.tyrano = common::explore::skeleton(root, tyran);
+    r.tyrano->isVisible = false;
+    stashTimer("tyran", tyranShowsMs, common::later(self, [](Race& r) { r.tyrano->isVisible = true; }));
+    // In front of the tyrannosaur but behind the ferns.
+    r.dust = engine::display::newGroup(root);
+    r.dust->x = tyrannosaur.x;
+    r.dust->y = dustY;
+    placeStrip(r, root, run::Ferns);
+    // Behind the big trees, which hide the pterosaurs as they pass.
+    r.pterosaurs = engine::display::newGroup(root);
+    r.starFlash = place(root, starFlash);
+    r.starFlash->hitTestable = false;
+    for (size_t i = 0; i < r.trees.size(); ++i) r.trees[i] = place(root, bigTrees[i]);
+    placeStrip(r, root, run::Foreground);
+    r.rocks = engine::display::newGroup(root);
+    Skeleton kid = child;
+    r.kid = common::explore::skeleton(root, kid);
+    r.kid->setMixBothWays("run", "jump", runJumpMix);
+    placeStrip(r, root, run::Ground);
+    r.hitFlash = place(root, hitFlash);
+    r.hitFlash->hitTestable = false;
+}
+
 // The child's body on its jump anchor: a sensor that reports the rocks it meets.
 void buildBodies(Race& r, const engine::GroupPtr& root) {
     physics::start();
@@ -525,41 +625,7 @@
     r->builtAt = engine::systemTimer();
     auto root = std::make_shared<engine::Group>();
 
-    // Adds one copy to the scene and files it where frame() looks for it. Later additions lie in
-    // front, so the order of the calls below is the order of the layers.
-    auto stripPicture = [&](run::Strip s, int copy, const Picture& p) {
-        r->strips[static_cast<size_t>(s)][static_cast<size_t>(copy)] = place(root, p);
-    };
-    stripPicture(run::Sky, 0, stripRows[0].first);
-    stripPicture(run::Sky, 1, stripRows[0].second);
-    stripPicture(run::BackTrees, 0, stripRows[1].first);
-    stripPicture(run::BackTrees, 1, stripRows[1].second);
-    Skeleton tyran = tyrannosaur;
-    Skeleton kid = child;
-    r->tyrano = common::explore::skeleton(root, tyran);
-    r->tyrano->isVisible = false;
-    stashTimer("tyran", tyranShowsMs, common::later(r, [](Race& r) { r.tyrano->isVisible = true; }));
-    // In front of the tyrannosaur but behind the ferns.
-    r->dust = engine::display::newGroup(root);
-    r->dust->x = tyrannosaur.x;
-    r->dust->y = dustY;
-    stripPicture(run::Ferns, 0, stripRows[2].first);
-    stripPicture(run::Ferns, 1, stripRows[2].second);
-    // Behind the big trees, which hide the pterosaurs as they pass.
-    r->pterosaurs = engine::display::newGroup(root);
-    r->starFlash = place(root, starFlash);
-    r->starFlash->hitTestable = false;
-    r->trees[0] = place(root, bigTrees[0]);
-    r->trees[1] = place(root, bigTrees[1]);
-    stripPicture(run::Foreground, 0, stripRows[3].first);
-    stripPicture(run::Foreground, 1, stripRows[3].second);
-    r->rocks = engine::display::newGroup(root);
-    r->kid = common::explore::skeleton(root, kid);
-    r->kid->setMixBothWays("run", "jump", runJumpMix);
-    stripPicture(run::Ground, 0, stripRows[4].first);
-    stripPicture(run::Ground, 1, stripRows[4].second);
-    r->hitFlash = place(root, hitFlash);
-    r->hitFlash->hitTestable = false;
+    buildScenery(r, root);
     auto h = place(root, hand);
     h->hitTestable = false;
     main::icon_hand = h;
@@ -582,7 +648,7 @@
     firstRaceHand(h);
     buildBodies(*r, root);
     // Added after the scenery and the child, so that it lies over them.
-    r->jumpZone = common::kit::zone(root, jumpZone, jumpZoneName);
+    buildJumpZone(r, root);
 
     auto bar = engine::display::newGroup(root);
     bar->y = common::fit::topOffset();
@@ -601,42 +667,10 @@
     r->leaves->x = leavesX;
     r->leaves->y = leavesY;
 
-    // The tyrannosaur walks from the run's frame work; its slot animates it
-    // and keeps the dust at its feet; the child's follows the child's body.
-    main::spine_go2.set([w = std::weak_ptr(r), last = std::make_shared<double>(engine::systemTimer())] {
-        // The time of the previous call lives in a shared double, so the animation advances by
-        // real elapsed time, whatever the frame rate.
-        const double now = engine::systemTimer();
-        if (auto r = w.lock()) {
-            r->tyrano->updateMs(now - *last, tyranPace);
-            r->dust->x = r->tyrano->x;
-        }
-        *last = now;
-    });
-    main::spine_go.set([w = std::weak_ptr(r), last = std::make_shared<double>(engine::systemTimer())] {
-        const double now = engine::systemTimer();
-        if (auto r = w.lock()) {
-            r->kid->updateMs(now - *last, kidPace);
-            r->kid->x = r->kidBody->x;
-            // Read from the physics body every frame, which is how the picture rises and falls
-            // with a jump.
-            r->kid->y = r->kidBody->y + kidBelowBody;
-        }
-        *last = now;
-    });
-    // Hooked up near the end, when the pictures and groups that frame() uses all exist.
-    main::main.set(common::later(r, frame));
-    auto collisions = physics::addCollisionListener([w = std::weak_ptr(r)](const physics::CollisionEvent& e) {
-        auto r = w.lock();
-        if (!r || e.phase != physics::CollisionPhase::Began) return;
-        // The child may be either object of the pair; a pair without him gives null and is
-        // ignored.
-        const auto& other = e.object1 == r->kidBody ? e.object2 : e.object2 == r->kidBody ? e.object1 : nullptr;
-        // The name matters because the anchor has a body too, and meeting it must not cost life.
-        if (other && other->name == rockName) hit(*r, other);
-    });
-    // The slot holds the removal, so that clearing it in endRun() detaches the listener.
-    main::Collision.hold([collisions] { collisions.remove(); });
+    // Hooked up near the end, when the pictures, bodies and groups that the callbacks use all
+    // exist.
+    hookFrames(r);
+    listenForRocks(r);
 
     // The footsteps, heard from the start: the race keeps their channel to
     // itself until a panel or the tear-down, so that no effect brings them
@@ -647,11 +681,6 @@
     audio::stop(footstepsChannel);
     audio::setVolume(sfx::fxVolume, footstepsChannel);
     if (auto steps = sfx::sound("kid_foot")) audio::play(steps, {footstepsChannel, -1});
-    r->jumpZone->onTouch([w = std::weak_ptr(r)](engine::TouchEvent& e) {
-        // Jumps as the finger comes down, unlike a pterosaur, which scores when it lifts.
-        if (auto r = w.lock(); r && e.phase == engine::Phase::Began) jump(*r, r);
-        return true;
-    });
 
     r->tyrano->onTap([w = std::weak_ptr(r)](engine::TapEvent&) {
         if (auto r = w.lock()) common::discovery::recordDinosaur(r->labels, tyranRecord);
